The density column test that checks how a step's iterations end looks only at the exit status, the iteration counts and the messages. A run accepted after a single iteration, with or without moving on, could save wrong concentrations or book wrong species mass and still pass. Please hold such runs to the result of the unmodified column, for both the final concentrations and the species budget, and confirm that a stopped run saves no final concentrations. Also cover moving on when steps converge normally, and hold the two-species run to the single-species budget as well as its concentrations.

The loop in `HowTheIterationsOfAStepEnd` runs each case and compares four things: the exit status, the list from `iteration_counts`, and the number of listing lines equal to `moving_on` and to `failed`. All four describe how the iterations end. None describes what the run computes, although `run_column` already returns the saved concentrations in `column.conc`.

This matters most for the two single-iteration cases. The first is accepted although its change is the whole step's, and the second is accepted as unconverged with a message. Here the program decides to trust a result that it has not confirmed by a repeat. Suppose the run of "one iteration, moving on" saves 0.5 in a cell where the normal run has 0.9, but exits with status 0, prints 100 tables of one iteration and writes the message 100 times. Under the present lines this case passes. Under the new lines the difference of 0.4 exceeds the tolerance of 1e-6, and the failure names the cell index.

The expected result needs no new reference data. The comment at the top of the file says that the flow does not depend on the species and that the repeated transport in the second iteration no longer changes the concentrations. It follows that a step ending with its first iteration must give the same column as a step that takes two. I state that consequence in the same comment, because the new checks rest on it, and I use the unmodified fixture as the reference run.

I put the comparison in one helper, `expect_same_transport`, which takes a column and its reference. It asserts that both profiles have 201 values before it indexes them, then compares them cell by cell within 1e-6. That is the tolerance that the two-species test uses today for the same kind of comparison. Comparing with the Ogata-Banks solution instead would be weaker for this purpose, because that comparison has to allow for the discretisation error of the scheme, while two runs on the same grid and steps should agree far more closely.

Concentrations alone do not show whether the accepted step is booked properly in the species budget. The helper therefore also reads the last species 1 table, requires both percent discrepancies to be at most 0.01 in magnitude, and compares the cumulative inlet mass with that of the reference. The inlet comparison allows 0.1 percent. If the reference books 10.0 at the inlet, for example, a run that books 20.0 because it counts the inlet twice fails, while 10.005 passes. The allowance is there because the values are read back from the listing and come from separate solutions. The percent discrepancy alone could miss an error that enters both sides of the table equally, and the inlet comparison closes that gap.

The stopped case needs the opposite expectation. Its transport fails in step 1 and its exit status is 2, so it must not hold a concentration record for step 100. The loop chooses between the two expectations by `c.exit_status`: status 0 means the full comparison, any other status means that `column.conc` must be empty. I considered another field in `Case`, but in this table it would only repeat what the exit status already says.

There is also a gap in the table of cases itself. Moving on appears only together with a limit of one iteration, so nothing pins down that the option is harmless when the steps converge. The new case applies `move_on` alone and leaves the limit at 5. Each step should still take two iterations, so it expects 100 counts of 2, no `moving_on` line and no `failed` line. A program that wrote the message whenever the option is set would pass the present cases and fail this one.

I leave out a case with a limit of exactly two iterations. It would ask what happens when convergence and the limit coincide, and neither the comments nor the existing cases settle that. The same holds for a failing transport combined with moving on. Both would need the intended behaviour to be confirmed first.

The two-species test already compares species 1 with the single-species run cell by cell, after the same two size checks. The helper makes exactly those checks, so calling it there loses nothing and adds the budget comparison for species 1. The budget readers default to species 1, so a table for species 2 in the same listing is not picked up by mistake. The comment above that test now mentions the budget too.

The cost is one additional reference run and one additional case in `HowTheIterationsOfAStepEnd`. The reference run is made once before the loop, and its exit status is asserted there, so a broken fixture is reported as such and not as a difference in every case. `SCOPED_TRACE` still covers the helper's failures, so each one carries the name of its case. Only test code is affected, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
 // flow does not depend on it. So the concentrations are those of the same
 // column with the species transported after each step, and both follow
 // Ogata-Banks; every step converges in its second iteration, where the
-// repeated transport no longer changes the concentrations.
+// repeated transport no longer changes the concentrations. A step that ends
+// with its first iteration therefore gives the same column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
             counts.push_back(std::stoi(line.substr(0, 6)));
     }
     return counts;
+}
+
+// The transport of species 1 in `column` is that of `reference`: the same
+// concentrations at step 100, and a budget that balances and books the same
+// mass at the inlet.
+void expect_same_transport(const Column& column, const Column& reference) {
+    ASSERT_EQ(reference.conc.size(), 201u);
+    ASSERT_EQ(column.conc.size(), 201u);
+    for (std::size_t j = 0; j < 201; ++j) EXPECT_NEAR(column.conc[j], reference.conc[j], 1e-6) << j;
+
+    const TransportBudgetValue percent = transport_budget_percent(column.lst);
+    ASSERT_TRUE(percent.found) << joined(column.lst);
+    EXPECT_LE(std::abs(percent.cumulative), 0.01);
+    EXPECT_LE(std::abs(percent.rate), 0.01);
+
+    const std::string label = "CONST CONC BOUND.=";
+    const TransportBudgetValue expected = transport_budget_value(reference.lst, label, false);
+    const TransportBudgetValue inlet = transport_budget_value(column.lst, label, false);
+    ASSERT_TRUE(expected.found) << joined(reference.lst);
+    ASSERT_TRUE(inlet.found) << joined(column.lst);
+    EXPECT_NEAR(inlet.cumulative, expected.cumulative, 0.001 * expected.cumulative);
 }
 
 TEST(DensityColumn, DensitySpeciesInsideTheIterationsMatchTheSpeciesAfterTheStep) {
@@ -117,7 +139,9 @@
 }
 
 // The end of the iterations with one iteration allowed, with and without
-// moving on, and a transport that fails inside the iterations.
+// moving on, with moving on where every step converges, and a transport that
+// fails inside the iterations. However its steps end, a run that reaches
+// the last step has the transport of the unmodified column.
 TEST(DensityColumn, HowTheIterationsOfAStepEnd) {
     const std::string moving_on = " DENSITY/FLOW ITERATIONS NOT CONVERGED, MOVING ON";
     const std::string failed = " Density iter, or transport not converging";
@@ -142,12 +166,17 @@
         // With IMOVEON 1 the single, unconverged iteration is accepted with
         // the message.
         {"one iteration, moving on", {one_iteration, move_on}, 0, std::vector<int>(100, 1), 100, 0},
+        // With all five iterations allowed every step converges in its
+        // second, so IMOVEON 1 has nothing to accept and says nothing.
+        {"five iterations, moving on", {move_on}, 0, std::vector<int>(100, 2), 0, 0},
         // The failed transport ends the iterations of step 1 unconverged:
         // the transport's table of its three inner iterations, the message,
         // the step's output with the density table of its one flow
         // iteration, then the stop of a non-converged step.
         {"transport fails", failing, 2, {3, 1}, 0, 1},
     };
+    const Column reference = run_column({});
+    ASSERT_EQ(reference.result.exit_status, 0) << reference.result.console;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Column column = run_column(c.edits);
@@ -155,13 +184,20 @@
         EXPECT_EQ(iteration_counts(column.lst), c.iterations);
         EXPECT_EQ(count_lines(column.lst, moving_on), c.moving_on_lines);
         EXPECT_EQ(count_lines(column.lst, failed), c.failed_lines);
+        if (c.exit_status == 0) {
+            expect_same_transport(column, reference);
+        } else {
+            // Stopped in step 1: no concentrations of step 100.
+            EXPECT_TRUE(column.conc.empty());
+        }
     }
 }
 
 // Two density species: species 1 enters at the inlet, species 2 is 0
 // everywhere and never changes. The concentrations have converged only when
 // both pass their check, so every step still takes two iterations, and
-// species 1 is the one of the single-species run.
+// species 1 is the one of the single-species run, in its concentrations and
+// in its budget.
 TEST(DensityColumn, EveryDensitySpeciesMustPassItsCheck) {
     const std::vector<FileEdit> two_species = {
         {"d.btn", "         0         1         0         1         1         0         0         0         1         0\n",
@@ -177,9 +213,7 @@
     ASSERT_EQ(two.result.exit_status, 0) << two.result.console << joined(two.lst);
     // A table per species and step, each of two iterations.
     EXPECT_EQ(iteration_counts(two.lst), std::vector<int>(200, 2));
-    ASSERT_EQ(one.conc.size(), 201u);
-    ASSERT_EQ(two.conc.size(), 201u);
-    for (std::size_t j = 0; j < 201; ++j) EXPECT_NEAR(two.conc[j], one.conc[j], 1e-6) << j;
+    expect_same_transport(two, one);
 }
 
 }  // namespace density_column_test
